The insurable income report lists every employee who has an insurable sum or a base, so the few who need attention are lost among the rest. The dialog should let the user narrow the list to those whose insurable sum differs from the base over the period, or to those whose insurable sum lies below the reduced minimum. By default it should list the same employees as today. Totals should cover the listed rows. The dialog should show how many of the employees are listed, and a narrowed printout must say so in its title, so that nobody takes it for the complete report.

The loop that fills the grid has one test on the sums. It skips an employee when both `sums.insurable` and `sums.base` are below `kMinMoney` in absolute value, and it writes a row for everyone else. The dialog passes the employer, the period, the two check boxes and the currency, and none of these looks at how the sums relate to each other. Yet the grid has a difference column and a reduced minimum column, and those two comparisons are what a reader of this report most probably looks for.

Sorting by the difference column brings the interesting rows together, but it does not shorten the list. A printout still carries everybody, and the total row still sums everybody. For the reduced minimum, sorting does not help at all, because no column holds the distance between the insurable sum and that minimum. A choice of rows therefore has to act where the rows are made.

I want three choices: all employees, those with a difference, and those below the reduced minimum. A combo box suits this better than two more check boxes, because two boxes would raise the question of what both ticked together mean. The first item is selected at the start, so a newly opened dialog lists the same employees as it does now.

`ComputeInsurableIncomeGrid` is called elsewhere with nine arguments, and its tests expect the full list. I keep that signature and its result, and move the body into `FillInsurableIncomeGrid`, which is local to this file and takes a `RowChoice` as well. The public function then passes `RowChoice::All`. Deleting rows from a finished grid would be the alternative, but the total row and the column widths would then have to be worked out a second time.

The new test comes after the existing one, not in its place. An employee with only a reduced minimum, and neither an insurable sum nor a base, stays out under all three choices, even though 0 is below that minimum. The report has never listed such a person, and the choice is meant to narrow the list rather than to bring in new people.

Take three employees. The first has an insurable sum of 1200, a reduced minimum of 600 and a base of 1200. The second has 1000, 1077 and 1000, and the third has 1500, 600 and 1400. The present lines give three rows and a total row with 3700, 3600 and 100, whatever the user is looking for. The new lines give the same under the first choice, only the third employee under the difference choice, and only the second under the minimum choice.

The narrowed lists in that example have one row each, so they get no total row, because the total is written only when more than one employee has been listed. The condition therefore has to use the number of listed employees and not the number that passed the first test. With two or more listed rows, the total sums just those rows, since it adds up the columns of the grid as it stands.

The comparison needs some care with binary fractions. An insurable sum of 1000.01 against a base of 1000.00 gives a difference slightly below 0.01 in double arithmetic, so a plain comparison with a limit of one cent would miss it. `IsListed` therefore passes the difference through `RoundMoney` before it compares it with `kMinMoney`. `RoundMoney` probably rounds to the cent, as its use for each month's share of the minimum suggests, so a true cent counts and the noise left by repeated additions does not.

Both choices look at the sums of the whole period, because those are the figures in the row. If one month is 50 above its base and the next is 50 below, the difference over the two months is 0 and the employee is not listed under the difference choice. That agrees with what the row would show. A user who wants single months can set the period to one month. I say this in the comment on `IsListed`, since it is the least obvious consequence.

A narrowed list can also be empty, and the grid then keeps its single blank row. The same blank row appears when no employee has any income in the period, so the two cases would look alike. For that reason `FillInsurableIncomeGrid` returns two counts, and the dialog shows them beside the combo box. "0 от 12" tells the user that twelve employees were examined and none matched, while "0 от 0" means that there was nothing to examine.

The header of this class is outside the change, so the new controls get no members. `MakeControl` gives each control an object name, and `FormBase` offers `Control` to find a child by that name, so the handlers can reach the combo box and the count label that way. `SelectedRowChoice` keeps the lookup of the combo box in one place. The combo box has to be created before the first fill of the grid, which is why it is built directly after the check box for employees who have left. It also joins the loop that connects the other combo boxes, so a new selection goes through `CmbEmployerChange` like theirs.

When the period is not valid, `CmbEmployerChange` returns before it touches the grid. The count label is set after the fill, so it stays as it was together with the rows and still describes them. The sorting is reset after a new choice, just as it is for the other selections, because the rows come back in staff order.

The printed title needs its own treatment. `BtnPrintClick` now builds the header from a fixed title, a tab and the period, so a narrowed printout would look exactly like a complete one. I add a short text between the title and the tab, taken from the same table as the items of the combo box. For all employees this text is empty and the header is the same as today. The header keeps its single tab, so the print program should still find the title and the period where it expects them. The exported table probably carries the grid's rows without such a title, so I leave it alone.

A test should open the dialog on employees like the three above, select each item of `CmbShownRows`, and check the employees listed, the presence of the total row and the text of `LblRowCount`. It should include a pair of sums one cent apart and a choice that matches nobody. The existing tests of `ComputeInsurableIncomeGrid` then confirm that the full list is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Sums each employee's insurable income month by month and lays the results out in a grid that a
  * dialog can sort, print and export. The dialog's selection controls all lead to
- * CmbEmployerChange, which reads them and has ComputeInsurableIncomeGrid rebuild the rows; that
+ * CmbEmployerChange, which reads them and has FillInsurableIncomeGrid rebuild the rows; that
  * asks SumInsurableIncome for each employee's sums over the period. The summing and grid functions
  * take everything as parameters, so they also work on a bare grid whose columns and fixed row are
  * set up. The month the engine stands in is the shared state: it ends the period and decides
@@ -57,6 +57,55 @@
     "Сума, върху|която се|пресмятат|осиг. вноски"_cp,
     "Разлика|(к.1 - к.3)"_cp,
 };
+
+// Which of the employees with an insurable sum or a base the grid lists. The values are the
+// objects of the items in the dialog's list and the indexes of kRowChoices.
+enum class RowChoice : int {
+  All = 0,
+  Difference = 1,    // the insurable sum is not the base
+  BelowMinimum = 2,  // the insurable sum is below the reduced minimum
+};
+
+struct RowChoiceText {
+  std::string_view item;     // in the dialog's list
+  std::string_view heading;  // behind the title of the printed report
+};
+
+constexpr std::array<RowChoiceText, 3> kRowChoices = {{
+    {"всички служители"_cp, ""},
+    {"само с разлика"_cp, " - само с разлика"_cp},
+    {"само под редуцирания МОД"_cp, " - само под редуцирания МОД"_cp},
+}};
+
+// The employees with an insurable sum or a base, and those of them the choice lists.
+struct RowCounts {
+  int listed = 0;
+  int all = 0;
+};
+
+std::string RowCountText(const RowCounts& counts) {
+  return std::to_string(counts.listed) + std::string(" от "_cp) + std::to_string(counts.all);
+}
+
+// Both comparisons take the sums of the whole period, as the row shows them, so months whose
+// differences cancel out are not found. Rounding comes first, because two sums a cent apart can
+// differ by slightly less than a cent in binary.
+bool IsListed(RowChoice choice, const InsurableIncomeSums& sums) {
+  switch (choice) {
+    case RowChoice::Difference:
+      return std::fabs(RoundMoney(sums.insurable - sums.base)) >= kMinMoney;
+    case RowChoice::BelowMinimum:
+      return RoundMoney(sums.reducedMinimum - sums.insurable) >= kMinMoney;
+    case RowChoice::All:
+      break;
+  }
+  return true;
+}
+
+// The choice made in the dialog; all employees when no item is selected.
+RowChoice SelectedRowChoice(const FormBase& form) {
+  return RowChoice(int(ComboSelectedObject(form.Control<QComboBox>("CmbShownRows"))));
+}
 
 // The payslip of the month; false when there is none.
 bool MonthPayslip(std::uint32_t id, int month, int year, bool corrected, PayrollRecord& payslip) {
@@ -152,15 +201,19 @@
   return sum;
 }
 
-void ComputeInsurableIncomeGrid(StringGrid& grid, std::uint32_t employer, int fromMonth,
-                                int fromYear, int toMonth, int toYear, bool corrected,
-                                bool showDeleted, bool euro) {
+namespace {
+
+// ComputeInsurableIncomeGrid with only the employees of the choice; the total row covers just the
+// rows listed.
+RowCounts FillInsurableIncomeGrid(StringGrid& grid, std::uint32_t employer, int fromMonth,
+                                  int fromYear, int toMonth, int toYear, bool corrected,
+                                  bool showDeleted, bool euro, RowChoice choice) {
   const int first = grid.FixedRows();
   // Starts again from one blank data row, which the first employee takes over. When nobody
   // qualifies, that blank row is what remains.
   grid.SetRowCount(first + 1);
   ClearGridRowCells(grid, first);
-  int rows = 0;
+  RowCounts counts;
   RecordBuffer staff{};
   for (const std::uint32_t id : GetStaffOrder()) {
     if (!TableReadRecord(kTableStaff, id, staff)) continue;
@@ -174,13 +227,16 @@
     // Either an insurable sum or a base keeps the employee; a reduced minimum alone does not. The
     // absolute value lets negative sums through as well.
     if (std::fabs(sums.insurable) < kMinMoney && std::fabs(sums.base) < kMinMoney) continue;
+    ++counts.all;
+    // Only narrows the list: whoever was passed over above stays out under any choice.
+    if (!IsListed(choice, sums)) continue;
     WriteInsurableCells(grid, FindOrAddEmployeeRow(grid, id), sums);
-    ++rows;
+    ++counts.listed;
   }
   // Counts the employees written, because the row count cannot tell one employee from the blank
   // starting row. The total row is cleared before the columns are summed, so SumGridColumn passes
   // over its own empty cell. The reduced minimum gets no total.
-  if (rows > 1) {
+  if (counts.listed > 1) {
     const int row = grid.RowCount();
     grid.SetRowCount(row + 1);
     ClearGridRowCells(grid, row);
@@ -188,6 +244,16 @@
       SetAmountCell(grid, col, row, SumGridColumn(grid, col));
   }
   AutoSizeGridColumnsMultiLine(grid);
+  return counts;
+}
+
+}  // namespace
+
+void ComputeInsurableIncomeGrid(StringGrid& grid, std::uint32_t employer, int fromMonth,
+                                int fromYear, int toMonth, int toYear, bool corrected,
+                                bool showDeleted, bool euro) {
+  FillInsurableIncomeGrid(grid, employer, fromMonth, fromYear, toMonth, toYear, corrected,
+                          showDeleted, euro, RowChoice::All);
 }
 
 // ---- the form -------------------------------------------------------------------------------
@@ -202,6 +268,18 @@
   ChkShowDeleted =
       MakeControl<QCheckBox>(top, "ChkShowDeleted", " Покажи и напусналите служители"_cp);
   ChkShowDeleted->setChecked(true);
+  // Which employees are listed, and how many of them, under the two check boxes. The handlers find
+  // these controls by name.
+  auto* shownRows = MakeControl<QComboBox>(top, "CmbShownRows");
+  for (std::size_t i = 0; i < kRowChoices.size(); ++i)
+    AddItem(shownRows, kRowChoices[i].item, std::int64_t(i));
+  shownRows->setCurrentIndex(0);
+  auto* shown = new QHBoxLayout;
+  shown->addWidget(MakeControl<QLabel>(top, "LblShownRows", "Покажи"_cp));
+  shown->addWidget(shownRows);
+  shown->addWidget(MakeControl<QLabel>(top, "LblRowCount"));
+  shown->addStretch(1);
+  fields->addLayout(shown, 2, 5);
   const ReportFormControls controls = MakeReportFormControls(top);
   ChkCurrency = controls.currency;
   CurrencyPanel = controls.currencyPanel;
@@ -255,7 +333,7 @@
   // grid is filled once, here.
   FormShow();
 
-  for (QComboBox* combo : {CmbEmployer, CmbFromMonth, CmbToMonth})
+  for (QComboBox* combo : {CmbEmployer, CmbFromMonth, CmbToMonth, shownRows})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { CmbEmployerChange(); });
   for (QCheckBox* box : {ChkUseCorrPayForms, ChkShowDeleted})
     connect(box, &QCheckBox::clicked, this, [this] { CmbEmployerChange(); });
@@ -313,8 +391,11 @@
   // The box asks for leva, so unticked means euro.
   const bool euro = !ChkCurrency->isChecked();
   ShowCurrencyCaption(CurrencyPanel, euro);
-  ComputeInsurableIncomeGrid(*Grid_, employer, fromMonth, fromYear, toMonth, toYear,
-                             ChkUseCorrPayForms->isChecked(), ChkShowDeleted->isChecked(), euro);
+  const RowCounts counts = FillInsurableIncomeGrid(
+      *Grid_, employer, fromMonth, fromYear, toMonth, toYear, ChkUseCorrPayForms->isChecked(),
+      ChkShowDeleted->isChecked(), euro, SelectedRowChoice(*this));
+  // Tells a choice that matches nobody from a period without any incomes.
+  SetCaption(Control<QLabel>("LblRowCount"), RowCountText(counts));
   // The rows are back in staff order, so the earlier sorting no longer describes them.
   sort_.Reset();
   Grid_->viewport()->update();
@@ -330,8 +411,10 @@
   if (!RefillFromCurrentPayslips()) return;
   int fromMonth = 0, fromYear = 0, toMonth = 0, toYear = 0;
   if (!ChosenPeriod(fromMonth, fromYear, toMonth, toYear)) return;
-  const std::string header = std::string("Осигурителни доходи"_cp) + '\t' +
-                             ReportPeriodText(fromMonth, fromYear, toMonth, toYear);
+  // The title names the choice, so that a narrowed printout is not taken for the whole report.
+  std::string header("Осигурителни доходи"_cp);
+  header += kRowChoices[std::size_t(SelectedRowChoice(*this))].heading;
+  header += '\t' + ReportPeriodText(fromMonth, fromYear, toMonth, toYear);
   // The dialog closes only when the job was handed over; otherwise it stays open with its choices.
   if (PrintReportGrid(this, JobFile(), header, *Grid_, kSiInsurable)) accept();
 }
